Below the Admin level, the last page of the restore wizard forgets the Secured files when the user goes Back and then Next without changing anything. The first visit shows how many there are and warns that they will be ignored. The second visit shows 0 Secured, gives no warning and leaves SecuredCount at 0 for the caller, although the same files are still left out. As long as the plan is the same, each visit should show the same count and the same warning, and SecuredCount should keep that count. A newly built plan must not inherit the count of an earlier one.

PagesChange keeps Operations when the user returns to the last page with the same destination, and it calls MakeSummary on every entry, whether or not the plan was rebuilt. MakeSummary passes Operations to SummariseSteps and copies summary.Secured into SecuredCount, into the "%d Secured" part of lbContents and into the condition for the warning box. The comment above MakeSummary says that it runs for a kept plan too, so that the box can appear again.

The cause is that SummariseSteps does more than count. Below the Admin level it removes every Secured step from the vector it receives, and here that vector is Operations itself. The first call therefore returns the true count and leaves a list without Secured steps. The next call on the kept plan has nothing left to count, so summary.Secured is 0 and overwrites the correct value in SecuredCount. At the Admin level the steps stay in the list, and the count is right on each entry.

Take a user at the Public level whose plan has 2 folder steps, 5 file steps and 3 Secured steps. The first entry shows "2 Folders, 5 Files, 3 Secured", sets SecuredCount to 3 and shows the warning. After Back and Next with the same destination, the present code shows "2 Folders, 5 Files, 0 Secured", sets SecuredCount to 0 and shows no box. With the change, the second entry again shows 3 Secured, leaves SecuredCount at 3 and repeats the warning. The folder count, the file count and RestoreSize already agree between the two entries, because a removed Secured step adds nothing to the size.

SecuredCount is already a public field that outlives a single call to MakeSummary, so it can hold the count for as long as the plan lives. MakeSummary should overwrite it only when summary.Secured is above 0, and both the label and the box condition should read the field instead of the fresh summary. At the Admin level the fresh count is assigned again on each entry, so nothing is added up twice.

Keeping an old value is only safe if a new plan starts from 0. PagesChange therefore resets SecuredCount in the branch that builds Operations. Suppose the user goes back and unchecks the 3 Secured files. FileTreeChecked empties Operations, so the next entry builds a plan whose summary.Secured is 0. Without the reset, the field would still say 3 and the warning would be wrong. I place the reset after BuildTreeSteps has returned, so that an exception from it leaves the previous plan, its destination and its count consistent with each other.

One case already works and has to keep working. If every step is Secured and the level is below Admin, the first summary leaves Operations empty. PagesChange treats an empty list as not built, so the next entry builds the steps again and finds the same Secured steps. The reset to 0 does no harm there, because MakeSummary sets the field from the new steps right afterwards. The comment in PagesChange mentions only the case with nothing checked, so it should name this one as well.

I considered two other ways. Rebuilding the plan on every entry would also bring the count back, but it would read the backup's folders again each time and give up the reuse that PagesChange deliberately provides. Passing a copy of Operations to SummariseSteps would leave the Secured steps in the list that the caller receives, which changes what the wizard hands over. Keeping the count beside the plan avoids both, and it needs no new member in the class.

A test should enter the last page below the Admin level with a mix of ordinary and Secured files, go Back and Next, and compare lbContents, SecuredCount and the number of boxes shown. It should then uncheck the Secured files and expect 0 and no further box. A repeated entry at the Admin level should keep its count without a warning. A plan of Secured files alone deserves its own case, because it goes through the rebuild.

@@ -5,7 +5,9 @@
  * fourth lists the folders of the safe, and entering the fifth turns the checks into Operations
  * and sums them up. BackupFileMan reads the backup, while fileMan_ is borrowed and has to be set
  * through SetFileMan before the fourth page is reached. Operations also serves as a cache, emptied
- * when the checks or the mounted backup change.
+ * when the checks or the mounted backup change. SecuredCount goes with it: below the Admin level
+ * the Secured steps leave Operations once they are counted, and the count is then the one trace
+ * of them until the plan is built again.
  */
 #include "admin/restore_wizard.h"
 
@@ -150,10 +152,14 @@
     const QString destination = GetDestination();
     // Going Back and then Next with the destination still "/Docs" keeps the plan; choosing "/Work"
     // builds it again, because the steps hold destination paths. An empty plan also means "not
-    // built", so with nothing checked it is built at each entry.
+    // built", so with nothing checked it is built at each entry. The same goes for a plan of
+    // Secured steps alone below the Admin level, which MakeSummary leaves empty.
     if (Operations.empty() || destination != operationsDestination_) {
       Operations = BuildTreeSteps(FileTree, *BackupFileMan, destination);
       operationsDestination_ = destination;
+      // The count belongs to one plan. MakeSummary sets it only when it finds Secured steps, so a
+      // new plan without any would otherwise show the count of the plan before it.
+      SecuredCount = 0;
     }
     MakeSummary();
   }
@@ -193,21 +199,25 @@
 }
 
 // Runs at each entry to the last page, also when the plan was kept, so the box about secured files
-// can appear again. RestoreSize and SecuredCount are left in public fields for the caller to read
-// after the wizard closes.
+// can appear again. Below the Admin level SummariseSteps takes the Secured steps out of Operations,
+// and a kept plan has none left to count. The count of its first summary therefore stays in
+// SecuredCount, and both the text and the box go by that field. RestoreSize and SecuredCount are
+// left in public fields for the caller to read after the wizard closes.
 void TfmRestore::MakeSummary() {
   lbCreationTime->setText(FormatTime(static_cast<int32_t>(QDateTime::currentSecsSinceEpoch())));
   // The access level of the safe that receives the files decides, not that of the backup.
   const bool admin = fileMan_->KeySafe->Level == TAccessLevel::Admin;
   const TStepSummary summary = SummariseSteps(Operations, admin);
-  SecuredCount = summary.Secured;
+  // No Secured step here means that the plan never had one or that an earlier summary removed
+  // them. The field is right in both cases: 0 since the plan was built, or the earlier count.
+  if (summary.Secured > 0) SecuredCount = summary.Secured;
   RestoreSize = summary.Size;
   lbContents->setText(FillPlaceholders(
       Translation::Translate("%d Folders, %d Files, %d Secured"),
-      {QString::number(summary.Folders), QString::number(summary.Files), QString::number(summary.Secured)}));
+      {QString::number(summary.Folders), QString::number(summary.Files), QString::number(SecuredCount)}));
   lbLocation->setText(GetDestination());
   lbEstimatedSize->setText(FormatSize(static_cast<int64_t>(RestoreSize)));
-  if (summary.Secured > 0 && !admin) {
+  if (SecuredCount > 0 && !admin) {
     WideMessageDlg(Translation::Translate(
                        "Secured Files can be restored only by operating at the Admin level and will be ignored!"),
                    DialogType::Information, DialogButton::OK, 0);
